The comment on the `comb` test helper says that each level holds `files` files, but the helper has no such setting: its archives hold files only at the very bottom. The deep-archive tests therefore never meet a nested archive with files at the intermediate levels, which is what real archives look like. Let `comb` put a chosen number of files at every level, with existing calls building the same archives as today. Use this to check the listed paths, the nesting limit, peak memory and the listing budget when files are spread over the levels.

The comment above `comb` describes a level as `side_dirs` empty directories, then `files` files, then the next level. The signature takes only `levels`, `side_dirs` and `bottom_files`, and `per_level` is `side_dirs + 1`, which leaves no room for files. So the comment promises a shape that the helper cannot build. I could delete the words from the comment, but the shape it describes is worth testing, so I prefer to make the comment true.

The gap matters because of how the walk is specified. `ResKeys` stores every key in visit order as a full path, built from a directory path and a name. In the archives `comb` builds today, all files sit in one directory, so every key shares the same directory part. With files at each level, the directory part grows as the walk descends, and short and long keys share the same blocks. A mistake in tracking the current path, or in charging keys from many directories to one budget, could pass the present deep cases.

A small example shows the difference. `comb(2, 1, 1)` has a root extent of 2 and five entries: a side directory and a level directory, twice, and then one bottom file. Its listing holds only `level00000000000/level00000000001/file00000000.bmp`. `comb(2, 1, 1, 2)` has a `per_level` of 4 and nine entries, and lists five files: two at the top, two under `level00000000000`, and the same bottom file.

I add `files` as a last parameter with a default of 0. Every call with three arguments then gets the same `per_level`, skips the new loop and encodes the same bytes, so the existing cases keep their meaning. A separate helper for this shape would have to repeat the index arithmetic for the next level, which is the part most easily got wrong. The tree form with `dir` and `file` would also work for two levels, but it is clumsy for 63.

The position of the new entries matters. The entry for the next level takes its start from `a.entries.size() + 1`, so it must remain the last entry of its level. The files therefore go after the side directories and before that entry, as the comment already says. Their names follow the pattern of the side directories, `FILE%05u_%06u`, which comes to exactly 16 bytes, so the statement that names take all 16 bytes stays true. The modulo on both numbers keeps the text within `name`. The extent of each file is its index, so the checks can tell two files of one level apart.

For the paths I want two checks. The first spells out the five expected pairs of the small archive, so a reader can verify them by eye. In byte order `file` comes before `level`, so each directory's own files precede those of the level below. The second takes `comb(63, 2, 3, 5)` and compares the listing with `reference_listing`, the plain walk that the random-archive test probably relies on as well. I also check that the reference itself finds 63 times 5 plus 3 files, so that two empty results cannot agree by accident.

The nesting rule needs its two edges again with files on the way down. `comb(64, 0, 1)` is refused today because its bottom file lies too deep, and `comb(64, 0, 1, 1)` must be refused with the same text even though 64 files at permitted depths come first. `comb(64, 0, 0)` gives an empty listing because the directory at the limit is empty. With one file per level, that archive must list exactly 64 files, the deepest of them in the last permitted level.

For memory I add `comb(63, 10, 0, 100)`, which must list 6300 files. Their keys come to about 3.4 MB, from 16 bytes at the top to 1070 at the deepest level. I choose that size on purpose: key blocks after the first are 1 MiB each, so a much smaller listing could leave most of a block unused and make the measurement depend on that. The limit on the peak probably scales with the archive and the listed bytes, and it needs no change for this case.

The budget test currently has one archive, with 2,000 files in a single directory. I turn its body into a loop and add `comb(63, 0, 0, 60)`. The fullest directory of that archive contributes only 64,200 bytes of keys, while all 3,780 files together need about 2.05 million bytes. That exceeds 1 MiB and stays well below 4 MiB, so both existing outcomes apply to it. A budget counted per directory would accept the second archive at 1 MiB, and this case would catch that.

I leave the timing comparison as it is. It relates two measured processor times by a fixed factor, and several megabytes of additional keys could shift that ratio through cache effects alone. The new cases compare listings, error texts and byte counts, so they do not depend on how busy the machine is.

@@ -288,15 +288,22 @@
 // Levels of directories, each holding `side_dirs` empty directories (left pending while the walk
 // goes deeper), `files` files, then the next level; the last level holds `bottom_files` files.
 // Names take all 16 bytes, as the longest paths do.
-std::string comb(std::uint32_t levels, std::uint32_t side_dirs, std::uint32_t bottom_files) {
+std::string comb(std::uint32_t levels,
+                 std::uint32_t side_dirs,
+                 std::uint32_t bottom_files,
+                 std::uint32_t files = 0) {
     RawResArchive a;
-    const std::uint32_t per_level = side_dirs + 1;
+    const std::uint32_t per_level = side_dirs + files + 1;
     a.root_extent = levels > 0 ? per_level : bottom_files;
     char name[17];
     for (std::uint32_t level = 0; level < levels; ++level) {
         for (std::uint32_t i = 0; i < side_dirs; ++i) {
             std::snprintf(name, sizeof name, "SIDE%05u_%06u", level % 100000, i % 1000000);
             a.entries.push_back({0, 0, 1, name});
+        }
+        for (std::uint32_t i = 0; i < files; ++i) {
+            std::snprintf(name, sizeof name, "FILE%05u_%06u", level % 100000, i % 1000000);
+            a.entries.push_back({0, i, 0, name});
         }
         const bool last = level + 1 == levels;
         std::snprintf(name, sizeof name, "LEVEL%011u", level);
@@ -334,6 +341,25 @@
     EXPECT_EQ(deep_error(comb(65, 0, 0)), refused);
     // An empty directory at the limit is not a level of files: nothing below it is visited.
     EXPECT_EQ(list(comb(64, 0, 0)), Listing{});
+    // Files on the way down change neither outcome.
+    EXPECT_EQ(deep_error(comb(64, 0, 1, 1)), refused);
+    EXPECT_EQ(list(comb(64, 0, 0, 1)).size(), 64u);
+}
+
+TEST(ResWalk, FilesAtEveryLevelKeepTheirOwnPaths) {
+    EXPECT_EQ(list(comb(2, 1, 1, 2)),
+              (Listing{{"file00000_000000", 0},
+                       {"file00000_000001", 1},
+                       {"level00000000000/file00001_000000", 0},
+                       {"level00000000000/file00001_000001", 1},
+                       {"level00000000000/level00000000001/file00000000.bmp", 0}}));
+
+    // As deep as allowed: too long to spell out, so compared with the plain walk.
+    const auto archive = comb(63, 2, 3, 5);
+    const auto want = reference_listing(archive, "");
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(want->size(), 63u * 5 + 3);
+    EXPECT_EQ(list(archive), *want);
 }
 
 // Bytes held at the peak of one call, beyond what was held before it.
@@ -359,6 +385,8 @@
         {"deep and wide", comb(63, 1000, 10), "10"},
         // 200 files at the deepest level: keys are long, and take what the listing takes.
         {"deep files", comb(63, 0, 200), "200"},
+        // 100 files at every level: 3.4 MB of keys that get longer on the way down.
+        {"files at every level", comb(63, 10, 0, 100), "6300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,13 +410,21 @@
 }
 
 TEST(ResWalk, ListingsBeyondTheBudgetAreRefusedBeforeTheyGrowFurther) {
-    // 2,000 files 64 levels deep: over 2 MiB of keys from a 70 KB archive.
-    const auto archive = comb(63, 0, 2000);
-    std::string error;
-    const auto peak = peak_heap_of([&] { error = deep_error(archive, std::size_t{1} << 20); });
-    EXPECT_EQ(error, "Invalid .res archive (listing larger than 1 MiB)");
-    EXPECT_LE(peak, (std::size_t{1} << 20) * 2 + 3 * archive.size());
-    EXPECT_EQ(deep_error(archive, std::size_t{4} << 20), "no error");
+    const std::string archives[] = {
+        // 2,000 files 64 levels deep: over 2 MiB of keys from a 70 KB archive.
+        comb(63, 0, 2000),
+        // 60 files at each of 63 levels: no directory comes near the budget by itself, but
+        // together they hold almost 2 MiB of keys.
+        comb(63, 0, 0, 60),
+    };
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.size());
+        std::string error;
+        const auto peak = peak_heap_of([&] { error = deep_error(archive, std::size_t{1} << 20); });
+        EXPECT_EQ(error, "Invalid .res archive (listing larger than 1 MiB)");
+        EXPECT_LE(peak, (std::size_t{1} << 20) * 2 + 3 * archive.size());
+        EXPECT_EQ(deep_error(archive, std::size_t{4} << 20), "no error");
+    }
 }
 
 std::chrono::nanoseconds thread_cpu_time() {
